The GIF writer tests judge a saved file mostly through giflib, and giflib stops reading at the trailer. Stray bytes after the trailer, or a second image, could therefore slip through most of these tests. Please have the tests also check the block structure of the saved files themselves: complete blocks, exactly one image, and the trailer as the last byte. The LZW code size should be checked for the exact palettes and the noisy picture, whose data should span several sub-blocks. The structural check must itself be shown to reject truncated and overlong files. The writer does not change.

At present the `save` helper writes a surface into `s.bytes` and, when that succeeds, sets `s.decoded` from `test::decodeGif(s.bytes)`. A test that calls `save` therefore sees two things: the raw bytes, and what giflib makes of them. The raw bytes are rarely inspected directly. The exact-colour test looks at byte 10, and the transparency test looks at the byte before the last. Most of the other evidence comes from a decoder.

A decoder is a tolerant judge of file structure. `decodeGif` calls `DGifSlurp`, which reads records until it meets the trailer and then returns. Whatever follows the trailer is never looked at. `decodeGif` also fills its pixel indices from the first image only and merely records the number of images in `frameCount`. A writer that left spare bytes at the end, or emitted a second image, would still give `decoded.ok` as true with the right pixels.

The writer's header promises a single-frame GIF89a, so this is a property the tests ought to state directly. It also matters in practice: a strict consumer may refuse a file that giflib accepts, and nothing in the decoded picture would hint at the reason. The check belongs in this test file, because nothing about the writer's behaviour has to change.

I want a small walker, `walkGif`, that follows the file by its block lengths alone and never decodes LZW. It starts after the 13 bytes of header and screen descriptor, skips the global table if byte 10 announces one, and then steps over extensions and images. It reports its findings in a `GifLayout`: whether the structure is sound, the table size, the image count, the code size byte, and the number of image data sub-blocks.

The alternative that the code itself suggests is to compare a literal byte prefix, as the transparency test probably does for its tiny picture. That works for three pixels, but it does not carry over to a large picture, where the compressed data makes up most of the file. Another option is to assert on `frameCount` and the last byte alone. A last byte of 0x3B does not prove that it is the trailer, however, because a stray byte can hold the same value. Only following the lengths settles that.

Sub-blocks need the most care. Each one is a length byte followed by that many bytes, and a zero length ends the chain. The lambda `skipChain` returns the number of non-empty sub-blocks, or -1 when the data ends before the zero. Extensions and image data both use this form, so one lambda serves both. Because an extension is skipped without being interpreted, the walker makes no claim about whether an opaque picture carries a graphic control block.

The three-pixel picture of the transparency test makes a good worked example. Its expected start has 0x81 at position 10, so the table holds 2 << 1, which is 4 entries or 12 bytes, and the walk continues at position 25. There it finds the control extension, whose chain ends at position 32, and the image descriptor begins at 33. The code size byte at position 43 is 2. One sub-block and its terminator follow, and then the trailer.

Now suppose a single zero byte is appended to that same file. Under the present lines `decodeGif` still reports `ok`, since giflib has already stopped, and the decoded indices are still 1, 2, 0. With the walker, the trailer is reached at a position that is not the last one, so `pos + 1 == b.size()` is false and `GifLayout::ok` stays false. That difference is exactly the gap I want to close.

The general checks go into `save`, just after decoding, so the tests that write through it get them without repeating anything. They require a sound layout, one image, and a table whose size matches the table giflib decoded. I use `EXPECT` macros there, because `save` returns a value and the fatal `ASSERT` forms only work in functions returning void. They run only when the save succeeded, so a refused save produces no misleading extra failures.

The code size is better checked where the number of colours is known. In the exact-colour test I compare the byte read by the walker with `GifCodeSize(c.colours)`, which its header documents as the LZW minimum code size for a table of that many entries. The existing check on byte 10 uses the same function but covers only the table size field. The two bytes sit in different blocks of the file, so they can go wrong independently.

The noisy picture is the one that exercises long image data. Its table has 256 entries, so its code size should be 8. A sub-block holds at most 255 bytes, and 90000 noisy pixels cannot be compressed into that little space, so more than one sub-block must appear. I ask only for more than one. An exact count would tie the test to the way the encoder fills its sub-blocks, which is no part of the format's rules.

The walker becomes a judge, so it needs a test of its own. Besides the overlong file, I feed it every proper prefix of a valid file, starting from the empty one. The walk over a prefix follows the same positions as the walk over the whole file, so it can never reach the trailer and must report failure. This also exercises the bounds checks, since the cut falls in turn inside the screen descriptor, the table, the extension, the descriptor and the data.

Those bounds checks deserve attention, because a careless walker would read past the vector. Files shorter than 13 bytes are refused at once. The image branch checks that the descriptor's last byte exists before reading its flags, and checks again before reading the code size. The main loop and `skipChain` both compare the position with the size before each read. A local colour table is skipped if one is announced, although the sample file has none.

The file and stream functions do not pass through `save`, so their test needs its own call. The stream result in `memory` is walked right after it is written, and the existing comparison with `test::readFile(path)` extends the conclusion to the file on disk. No existing check is removed or loosened, and no new include is needed, because the walker uses only vectors and integers.

@@ -17,19 +17,83 @@
 
 using test::DecodedGif;
 using test::surfacePixel;
+
+// What the blocks of a GIF file say, read without decoding the image data.
+struct GifLayout {
+  bool ok = false;       // every block is whole and the trailer is the last byte
+  int tableEntries = 0;  // global colour table, padding included
+  int images = 0;
+  int codeSize = 0;   // LZW minimum code size of the last image
+  int subBlocks = 0;  // data sub-blocks of the last image, without the terminator
+};
+
+// Follows the block lengths from the header to the trailer. giflib stops at the trailer, so it
+// does not notice bytes after it; this does.
+GifLayout walkGif(const std::vector<uint8_t>& b) {
+  GifLayout l;
+  size_t pos = 13;  // the header and the screen descriptor
+  if (b.size() < pos) return l;
+  if (b[10] & 0x80) {
+    l.tableEntries = 2 << (b[10] & 7);
+    pos += size_t(l.tableEntries) * 3;
+  }
+  // Steps over sub-blocks and their terminator: how many there were, -1 when the file ends first.
+  const auto skipChain = [&] {
+    int count = 0;
+    while (pos < b.size()) {
+      const size_t length = b[pos];
+      pos += 1 + length;
+      if (length == 0) return count;
+      ++count;
+    }
+    return -1;
+  };
+  while (pos < b.size()) {
+    const uint8_t kind = b[pos];
+    if (kind == 0x3B) {
+      l.ok = pos + 1 == b.size();
+      return l;
+    }
+    if (kind == 0x21) {
+      pos += 2;  // the introducer and the label
+      if (skipChain() < 0) return l;
+    } else if (kind == 0x2C) {
+      if (pos + 9 >= b.size()) return l;
+      const uint8_t flags = b[pos + 9];
+      pos += 10;
+      if (flags & 0x80) pos += size_t{6} << (flags & 7);  // a local colour table
+      if (pos >= b.size()) return l;
+      l.codeSize = b[pos++];
+      l.subBlocks = skipChain();
+      if (l.subBlocks < 0) return l;
+      ++l.images;
+    } else {
+      return l;
+    }
+  }
+  return l;
+}
 
 struct Saved {
   bool ok = false;
   bool adaptive = false;  // UseAdaptivePalette as it came back
   std::vector<uint8_t> bytes;
   DecodedGif decoded;
+  GifLayout layout;
 };
 
 Saved save(const API32bppDIB& dib, bool adaptive = true, int32_t tolerance = 128) {
   Saved s;
   s.adaptive = adaptive;
   s.ok = APIGIFParser().SaveAsGIF(dib, host::String(), s.bytes, s.adaptive, tolerance);
-  if (s.ok) s.decoded = test::decodeGif(s.bytes);
+  if (s.ok) {
+    s.decoded = test::decodeGif(s.bytes);
+    s.layout = walkGif(s.bytes);
+    // These hold for any picture.
+    EXPECT_TRUE(s.layout.ok) << "whole blocks, then the trailer as the last byte";
+    EXPECT_EQ(s.layout.images, 1);
+    EXPECT_EQ(size_t(s.layout.tableEntries), s.decoded.colors.size());
+  }
   return s;
 }
 
@@ -67,6 +131,7 @@
     EXPECT_EQ(s.decoded.height, c.h);
     EXPECT_EQ(s.decoded.transparent, -1);
     EXPECT_EQ(s.bytes[10], 0x80 | (GifCodeSize(c.colours) - 1));
+    EXPECT_EQ(s.layout.codeSize, GifCodeSize(c.colours)) << c.colours << " colours";
     API32bppDIB back;
     ASSERT_TRUE(APIGIFParser().LoadStream(s.bytes, back));
     EXPECT_EQ(back.Alpha(), AlphaNone);
@@ -99,6 +164,26 @@
   ASSERT_TRUE(s.decoded.ok);
   EXPECT_EQ(s.decoded.transparent, 2);
   EXPECT_EQ(s.decoded.indices, (std::vector<uint8_t>{1, 2, 0}));
+  EXPECT_EQ(s.layout.tableEntries, 4);
+  EXPECT_EQ(s.layout.codeSize, 2);
+  EXPECT_EQ(s.layout.subBlocks, 1);
+}
+
+TEST(GifWriter, LayoutWalkRefusesLongAndCutFiles) {
+  API32bppDIB dib;
+  ASSERT_TRUE(test::fillSurface(dib, 3, 1, {0xFF0000FFu, 0x00000000u, 0xFFFF0000u}));
+  const Saved s = save(dib);
+  ASSERT_TRUE(s.ok && s.decoded.ok);
+  // A byte after the trailer: giflib never gets to it, the walk does.
+  std::vector<uint8_t> longer = s.bytes;
+  longer.push_back(0);
+  EXPECT_TRUE(test::decodeGif(longer).ok);
+  EXPECT_FALSE(walkGif(longer).ok);
+  // Cut anywhere, the file has lost its trailer.
+  for (size_t n = 0; n < s.bytes.size(); ++n) {
+    const std::vector<uint8_t> cut(s.bytes.begin(), s.bytes.begin() + n);
+    EXPECT_FALSE(walkGif(cut).ok) << n << " bytes";
+  }
 }
 
 TEST(GifWriter, AlphaPicturesWithFewColoursKeepThemExactly) {
@@ -204,6 +289,9 @@
   ASSERT_TRUE(s.ok && s.decoded.ok);
   EXPECT_TRUE(s.adaptive);
   EXPECT_EQ(s.decoded.colors.size(), 256u);
+  EXPECT_EQ(s.layout.codeSize, 8);
+  // 90000 noisy pixels do not fit in the 255 bytes of one sub-block.
+  EXPECT_GT(s.layout.subBlocks, 1);
   API32bppDIB back;
   ASSERT_TRUE(APIGIFParser().LoadStream(s.bytes, back));
   // Leaves six levels deep are at most four wide, so even after merging the error per channel
@@ -229,6 +317,9 @@
   ASSERT_TRUE(SaveToFile_GIF(dib, host::FromUtf8(path)));
   std::vector<uint8_t> memory;
   ASSERT_TRUE(SaveToStream_GIF(dib, memory));
+  const GifLayout layout = walkGif(memory);
+  EXPECT_TRUE(layout.ok);
+  EXPECT_EQ(layout.images, 1);
   EXPECT_EQ(test::readFile(path), memory);
   API32bppDIB back;
   ASSERT_TRUE(back.LoadPicture_File(host::FromUtf8(path)));
